The encoder tests use `bytes` values only well short of a full 32-byte word, and refuse a `bytes32` value only when it is too short. Cover `bytes` lengths just around one word and a `bytes32` value that is too long, because padding and length errors there would corrupt call data.

A `bytes` value is encoded as a length word followed by its data, filled up with zeros to a whole 32-byte word. The present expectation for a two-byte value ends in `std::string(60, '0')`, that is, 30 zero bytes. An encoder that computes the padding as 32 minus the length modulo 32 meets this expectation, since 32 minus 2 is also 30. For a 32-byte value, however, it would append a whole extra word of zeros. The refusal row for `bytes32` has a similar weakness: it passes `Bytes(31)`, so a check that only rejects values shorter than 32 bytes satisfies it.

I want lengths 31, 32 and 33, because the padding changes from one byte to none and then to 31 bytes. A single `bytes` argument would show wrong padding only at the end of the output. I therefore encode two `bytes` values, so that the offset of the second one also depends on the padded size of the first. I write the lengths and offsets out as literals instead of computing them in the test, since a computed expectation could repeat the encoder's own mistake.

Two head words put the first value at 0x40, and its length word ends at 0x60. With 32 bytes of data the second value starts at 0x80, directly after the data and with no zeros between them. The faulty padding formula would move it to 0xa0. With 33 bytes the data takes two words, so 0xa0 is the right offset there, and 62 zero hex digits follow the data. With 31 bytes the offset is 0x80 again, after two zero hex digits.

For `bytes32`, `Bytes(33)` must fail with "bytes32 value must be exactly 32 bytes, got 33", which is the message that `abiEncode` documents for a wrong length. It belongs next to the 31-byte row, so that the two rows fix the accepted length from both sides. The encoder itself needs no change, because its documented contract already promises these results.

@@ -66,6 +66,29 @@
                          std::string(60, '0'));
 }
 
+TEST(abi, bytes_around_a_whole_word) {
+  struct Case {
+    std::size_t size;
+    const char* length;
+    const char* nextOffset;
+    std::size_t zeros;  // hex digits of padding
+  };
+  // Two head words and the first length word end at 0x60. The data after them takes one word up to
+  // 32 bytes and two words for 33, and the second value starts right behind it.
+  const Case cases[] = {
+      {31, "1f", "80", 2},
+      {32, "20", "80", 0},
+      {33, "21", "a0", 62},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(bytesToHex(abiEncode({AbiType::Bytes, AbiType::Bytes},
+                                   {Bytes(c.size, 0x11), Bytes{0xab}})),
+              "0x" + word("40") + word(c.nextOffset) + word(c.length) +
+                  std::string(2 * c.size, '1') + std::string(c.zeros, '0') + word("1") + "ab" +
+                  std::string(62, '0'))
+        << c.size;
+}
+
 // The example of the Solidity ABI encoding documentation: sam("dave", true, [1, 2, 3]).
 TEST(abi, the_specifications_sam_example) {
   static const AbiFunction sam{"sam", {AbiType::Bytes, AbiType::Bool, AbiType::Uint256Array}};
@@ -120,6 +143,7 @@
        {std::string("0x5AAeb6053F3E94C9b9A09f33669435E7Ef1BeAed")},
        "Address \"0x5AAeb6053F3E94C9b9A09f33669435E7Ef1BeAed\" is invalid."},
       {{AbiType::Bytes32}, {Bytes(31)}, "bytes32 value must be exactly 32 bytes, got 31"},
+      {{AbiType::Bytes32}, {Bytes(33)}, "bytes32 value must be exactly 32 bytes, got 33"},
       {{AbiType::Uint256}, {true}, "ABI value does not match type uint256"},
       {{AbiType::Uint256}, {}, "ABI got 0 values for 1 types"},
       {{AbiType::AddressArray}, {std::vector<std::string>{"0x12"}}, "Address \"0x12\" is invalid."},
